A line figure's points should be handled as a pair in both directions. Today parsing copies the whole line region so that a refused point leaves the slot alone, yet clamped escapes that protection. If one coordinate is brought into range and a later one is refused, the figure is rejected but clamped is still set, as if a corrected line had been taken. A rejected figure should leave clamped as it was, just like the slot. Separate point conversion from the rest of parsing and building, and keep the values of accepted and written lines the same.

parseLineFigureSetting promises that a figure is either taken or not taken. It keeps that promise for the slot with a full LineRegion copy called taken, which is assigned to line only at the end. The clamped flag is a second output of the same loop, and it gets no such treatment. fractionToPercent receives the caller's reference directly, so whatever it sets there stays set even when the function goes on to return 0.

The order of evaluation makes the leak easy to follow. The loop reads x then y of the first point, then x then y of the second, and the first false result ends the function. By then any earlier coordinate that was finite but outside 0..1 has already set clamped. The caller ends up with a result of 0, an untouched slot, and a flag saying that a coordinate was corrected.

I know that the line figure set calls this function in two places and passes a clamped variable in both. A caller probably uses the flag to decide whether the host should be given the corrected value back. For a refused figure there is no corrected value, so the flag describes something that did not happen. What each caller does with a result of 0 still has to be checked, but I do not see how it could depend on the stray flag.

I should be careful about how often this occurs. fractionToPercent returns false for a non-finite value, and a number too large for a double is reported separately by readFigureText, so it probably never gets as far as the loop. Which other JSON values fractionToPercent refuses has to be checked in its own code. The loop is nevertheless written to handle a refusal at any coordinate, and its outputs should be consistent when that happens.

The smallest remedy is a local bool in the existing loop. That would work, but the function would then have two separate protections for one rule: a copy of the region for the slot, and a local variable for the flag. The rule really concerns the points alone, because they are the only part of the figure that can be refused once it is present. Colour, direction and showOnCamera are simply assigned after the loop.

So I give the points their own function, pointsFromHost. It reads the array from the figure, requires exactly as many items as LinePoints holds, converts into a local LinePoints, and collects clamping in a local flag. Both outputs are written only after the last coordinate has been accepted. Every false return comes before those writes, so the guarantee can be verified by reading one short function.

With that in place the LineRegion copy is no longer needed. parseLineFigureSetting can pass line.points straight to pointsFromHost, because a refusal leaves them alone. After it returns true no later statement rejects the figure, so pointCount, color, direction and showOnCamera can go directly into line. This also avoids copying the old colour string only to overwrite it, though that is a side benefit and not the reason for the change.

The flag has to be raised and never lowered. Today a call that clamps nothing leaves a true value true, since the loop only hands the reference on to a function that sets it. A caller could therefore collect one flag over several figures. Assigning the local value to clamped would break that use by resetting it to false, so pointsFromHost writes true when the local flag is set and otherwise does not touch clamped.

The writing side has the mirror-image mixture. buildLineFigureValue tests pointCount, walks the points, validates both percents and builds the nested arrays, all before it reaches the figure object. I move that into pointsToHost, which answers false for a line without both points or with an invalid percent. The builder keeps the test for a negative number, because that concerns the label and the slot rather than the points. Either reason still gives emptyFigureValue().

pointsToHost may have appended the first point when the second turns out to be invalid. That is harmless here, because the builder returns the empty value at once and the local array is discarded. I note it in the comment instead of adding another temporary array, since the only caller starts with an empty array and never reads it after a false result. The people count builder passes either 1 or -1 as the number, and -1 still short-circuits before any point is looked at.

Take an accepted figure whose points are [[1.0000001, 0.5], [0.25, 0.75]], with clamped false on entry. Under the present lines the first x is limited to 1, the percents are (100, 50) and (25, 75), clamped becomes true and the result is 2. Under the new lines the same conversions run in the same order into the local points, which are then stored. The slot, the flag and the result are the same.

Now suppose the first point is the same [1.0000001, 0.5], but fractionToPercent refuses the second point's y. Under the present lines the result is 0 and the slot is unchanged, yet clamped is true because of the first x. Under the new lines the result is still 0 and the slot is still unchanged, while clamped keeps the false it came in with. Had it come in as true from an earlier figure, it would stay true in both versions.

The count check behaves as it does now. A figure with one point or three points is refused before any coordinate is read, so the flag was never at risk there. Comparing with points.size() makes the static_cast unnecessary, because both sides are size_t, and the array size is kLinePoints by the alias. A missing figure also returns 0 as before, since the null test comes first in the condition.

Tests should pin down the outputs of a refusal together. One should start with a filled slot and clamped false, offer an out-of-range first coordinate followed by one that fractionToPercent refuses, and expect 0, an identical slot and a false flag. A second should enter with clamped true and expect it to survive both a refused figure and one that needs no clamping. On the writing side, a line with pointCount 1 and a line whose second point is an invalid percent should both still give the empty value.

@@ -1,12 +1,16 @@
 /*
  * Converts line figures between the host's JSON figure value and LineRegion, and maps
- * crossing-direction words to numbers through per-kind tables. parseLineFigureSetting fills a copy
- * of the slot and stores it only after both points read, so a rejected value leaves the slot as it
- * was. buildLineFigureValue goes the other way and falls back to the empty value when the line
- * lacks its two valid points. The two LineDirections accessors bundle the tables with their
+ * crossing-direction words to numbers through per-kind tables. Points are converted as a pair:
+ * pointsFromHost gives both or leaves its outputs alone, so parseLineFigureSetting fills the slot
+ * only from a figure it takes, and a rejected value leaves the slot and the clamped flag as they
+ * were. pointsToHost goes the other way, and buildLineFigureValue falls back to the empty value
+ * when it refuses the line. The two LineDirections accessors bundle the tables with their
  * defaults, and both conversions look words up through directionFromHost and directionToHost.
  */
 #include "line_codec.h"
+
+#include <array>
+#include <utility>
 
 #include <nx/kit/json.h>
 
@@ -17,6 +21,9 @@
 namespace nx::vms_server_plugins::analytics::rule_settings {
 
 using nx::kit::Json;
+
+// The points of a line as LineRegion holds them, start point first.
+using LinePoints = std::array<FigurePoint, kLinePoints>;
 
 namespace {
 
@@ -39,6 +46,49 @@
 const DirectionName kPairToHost[] = {
     {kFigureDirectionRight, 2},
 };
+
+// Takes the figure's points as a pair: false when there are not exactly two, or when a coordinate
+// is refused. points and clamped are then as they were, so a coordinate brought into range is not
+// reported for a figure that a later coordinate refuses.
+bool pointsFromHost(const Json& figure, LinePoints& points, bool& clamped)
+{
+    const Json::array& items = figure[kFigureKeyPoints].array_items();
+    if (items.size() != points.size())
+        return false;
+
+    LinePoints taken{};
+    bool takenClamped = false;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!fractionToPercent(items[i][0], taken[i].x, takenClamped)
+            || !fractionToPercent(items[i][1], taken[i].y, takenClamped))
+        {
+            return false;
+        }
+    }
+    points = taken;
+    // Only ever raised: a caller may collect the flag over several figures.
+    if (takenClamped)
+        clamped = true;
+    return true;
+}
+
+// Appends the line's points as the host's fractions. False when the line lacks its two points or a
+// coordinate is not a valid percent; items may then hold the first point and is to be dropped.
+bool pointsToHost(const LineRegion& line, Json::array& items)
+{
+    if (line.pointCount != kLinePoints)
+        return false;
+
+    for (const FigurePoint& point: line.points)
+    {
+        if (!isValidPercent(point.x) || !isValidPercent(point.y))
+            return false;
+        items.push_back(
+            Json(Json::array{Json(percentToFraction(point.x)), Json(percentToFraction(point.y))}));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,33 +147,20 @@
         case FigureText::read: break;
     }
 
-    // No figure leaves the slot as it was: a later figure may take it.
+    // No figure, or one whose points are refused, leaves the slot and clamped as they were: a
+    // later figure may take the slot.
     const Json& figure = value[kFigureKeyFigure];
-    if (figure.is_null())
-        return 0;
-    const Json::array& points = figure[kFigureKeyPoints].array_items();
-    if (points.size() != static_cast<size_t>(kLinePoints))
+    if (figure.is_null() || !pointsFromHost(figure, line.points, clamped))
         return 0;
 
-    // Works on a copy so that a bad second point cannot leave the first point half written into
-    // the slot.
-    LineRegion taken = line;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        if (!fractionToPercent(points[i][0], taken.points[i].x, clamped)
-            || !fractionToPercent(points[i][1], taken.points[i].y, clamped))
-        {
-            return 0;
-        }
-    }
-    taken.pointCount = kLinePoints;
-    taken.color = figure[kFigureKeyColor].string_value();
+    // Only the points can refuse a figure, so the rest goes straight into the slot.
+    line.pointCount = kLinePoints;
+    line.color = figure[kFigureKeyColor].string_value();
     const Json& direction = figure[kFigureKeyDirection];
-    taken.direction = directionFromHost(
+    line.direction = directionFromHost(
         directions, direction.is_string() ? direction.string_value().c_str() : nullptr);
     // The on-camera flag is read from the whole value, not from the figure object.
-    taken.showOnCamera = showOnCameraOf(value);
-    line = taken;
+    line.showOnCamera = showOnCameraOf(value);
     return kLinePoints;
 }
 
@@ -132,17 +169,10 @@
 {
     // A line read back from the camera without both points, or with a coordinate that is not a
     // valid percent, is offered to the host as the empty value.
-    if (number < 0 || line.pointCount != kLinePoints)
+    Json::array points;
+    if (number < 0 || !pointsToHost(line, points))
         return emptyFigureValue();
 
-    Json::array points;
-    for (const FigurePoint& point: line.points)
-    {
-        if (!isValidPercent(point.x) || !isValidPercent(point.y))
-            return emptyFigureValue();
-        points.push_back(
-            Json(Json::array{Json(percentToFraction(point.x)), Json(percentToFraction(point.y))}));
-    }
     Json::object figure{
         {kFigureKeyColor, Json(figureColor(line.color, defaultColor))},
         {kFigureKeyDirection, Json(directionToHost(directions, line.direction))},
